The code that redraws the mail window's bar is repetitive. The sent-mail and new-mail steps open with the same calls, and each state spells out its hidden and enabled controls one call at a time. It is hard to see at a glance what a state leaves on the bar, and a change to the common part has to be made twice. Please simplify these drawing steps so the shared part exists once and each state reads as what it shows and hides. The bar must look and behave exactly as it does today, including the order of the calls to the host.

SetToolBarState chooses between three outcomes from m_messageState. No_Message hides the bar if there is one, Sent_Message goes to DrawSentMessage, and New_Message goes to DrawNewMessage. An Unset state matches none of the conditions, so nothing is drawn for it.

The two drawing functions begin identically. Both call MailCheck, then make oInspBar visible inside IgnoreErrors, then show CmdSonvera. Nothing in that opening depends on whether the mail has been sent, so having it twice only creates the chance that someone later changes one copy and forgets the other. It also hides the real difference between the two kinds of mail, which starts only after those three steps.

The second source of noise is the per-control repetition. DrawSentMessage has four lines that each pair a Show with false and an Enable with false, for CmdRec, CmdDel, CmdProp and CmdPause. DrawNewMessage has five consecutive Enable calls with true. DrawPlaying ends with five Show calls with false, and DrawRecording ends with four. The reader has to check every boolean in those runs to learn that they are all the same.

The third repetition concerns CmdPlay. It is shown and then given the caption "Play" or "Stop" in four places: two branches of DrawSentMessage, the branch of DrawWait where the list has entries, and DrawPlaying. The latter two also paste a face afterwards, kPlayFace or kStopFace. The sent-mail branches paste none, and that difference has to survive.

I want the opening steps in SetToolBarState itself, since it already decides which kind of mail is drawn. The No_Message case hides the bar and returns, an Unset state returns as well, and what remains is a sent or a new mail. For those two I run MailCheck, show the bar and show the product button, then call the matching drawing function. MailCheck has to stay ahead of the drawing functions, because ListCount is read inside them and should reflect the attachments the mail has now.

The early return for Unset matters. With the common steps placed ahead of the choice, falling through in that state would refresh the list and show the bar, whereas today it does neither. An explicit test for MessageState::Unset makes that rule visible in code, where at present it follows only from the absence of a branch. With MessageState having four enumerators, the final else can then mean only New_Message.

For the runs of identical calls I add small variadic templates in the unnamed namespace: Hide, EnableAll and HideAndDisable. They use fold expressions over the existing Show and Enable. The language level allows this, because the toolbar state header already has inline constexpr variables, which are C++17 too. Templates are needed because the controls are not of one type: the buttons are WithEvents members, while CmdList is a plain Ref to a combo box.

A comma fold evaluates its operands from left to right, so the controls change in the order in which they are written. I list them in today's order for each state. HideAndDisable hides and disables one control before it touches the next, which matches the current paired lines. Each control still goes through its own Show or Enable call, so the way a missing or failing control is handled remains whatever those helpers do, and one failure does not start to skip the rest.

For the play button I add ShowAs, which shows a button, sets its caption and pastes a face if one is passed. The face defaults to nullptr, and in that case nothing is pasted, so the sent-mail branches keep whatever face the button already has. PasteFaceIgnoring takes a std::string, so the null check has to come before the call, and ShowAs does it there.

I considered running the other captioned buttons through ShowAs as well, but their order differs. When DrawWait offers Record, it pastes the face, sets the caption and only then shows the button, so the button is prepared before it appears. Using ShowAs there would show it first, possibly with the caption and face of an earlier state. That could be a visible flicker, and it would change the order of the host calls, so those three statements stay as they are.

Another option is one table that gives the visibility of every control for every state. It does not fit well, because the visibility of the list depends on n > 1, and a sent mail in a recording state with entries in the list draws nothing beyond its enables. A table would need exceptions for these cases and would probably reorder the calls. Similarly, both kinds of mail enable CmdPlay and CmdList, but at different points in their sequences, so I leave those calls in each function rather than move them into the common part.

Take a sent mail in the Wait state whose list ends up with three entries. Today the bar and the product button are shown, the four recording controls are hidden and disabled, CmdPlay and CmdList are enabled, n is 3, the list is shown because 3 > 1, and CmdPlay is shown with the caption "Play". Under the new lines the first three steps come from SetToolBarState, HideAndDisable and EnableAll cover the next group, and ShowAs(CmdPlay, "Play") finishes without a face. With n at 1 the list is hidden and CmdPlay still appears, and with n at 0 both are hidden, as now.

Now take a new mail in the Playing state. Today DrawPlaying shows CmdPlay, captions it "Stop", pastes kStopFace and hides CmdRec, CmdDel, CmdPause, CmdProp and CmdList in that order. ShowAs followed by a single Hide with those five controls makes the same calls in the same sequence. The commands reach this code through Redraw, and the attachment and delete handlers call SetToolBarState directly. Neither signature changes, so they need no adjustment.

A test should drive a fake bar that records its calls and compare the sequence for both kinds of mail in each toolbar state, with zero, one and three voice attachments. It should check that a sent mail never receives a pasted face during a redraw, that Record is still disabled while Encoding is true, and that an Unset message state produces no calls to the bar. It is also worth making SetVisible fail on one control in the middle of a Hide list and checking that the controls after it are still hidden, because that independence is the property a careless grouping would lose.

@@ -65,6 +65,29 @@
 }
 void Caption(const WithEvents<CommandBarButton>& button, const char* text) {
   IgnoreErrors([&] { Control(button).SetCaption(text); });
+}
+// The drawing steps name the controls a state hides or enables in one call. They change from left
+// to right, each on its own, so one that is missing or fails does not hold back the others.
+template <typename... Members>
+void Hide(const Members&... members) {
+  (Show(members, false), ...);
+}
+template <typename... Members>
+void EnableAll(const Members&... members) {
+  (Enable(members, true), ...);
+}
+// Each control is hidden and disabled before the next one is touched.
+template <typename... Members>
+void HideAndDisable(const Members&... members) {
+  ((Show(members, false), Enable(members, false)), ...);
+}
+// Shows a button under the caption its state calls for; without a face given, the button keeps the
+// one it has.
+void ShowAs(const WithEvents<CommandBarButton>& button, const char* caption,
+            const char* face = nullptr) {
+  Show(button, true);
+  Caption(button, caption);
+  if (face) PasteFaceIgnoring(button, face);
 }
 // Gives 0 when the list is absent or cannot be read, which the drawing steps treat as a mail
 // without voice entries.
@@ -280,57 +303,47 @@
 void Insp::SetToolBarState(const std::string& CalledFrom) {
   Trace(std::string("Insp SetToolBarState State = ") + StateText(m_messageState) + ", " +
         StateText(m_toolbarState) + " Called From " + CalledFrom);
-  // An Unset message state draws nothing at all.
   if (m_messageState == MessageState::No_Message) {
     if (oInspBar) IgnoreErrors([&] { oInspBar->SetVisible(false); });
-  } else if (m_messageState == MessageState::Sent_Message) {
-    DrawSentMessage();
-  } else if (m_messageState == MessageState::New_Message) {
-    DrawNewMessage();
-  }
-}
-
-// The user may only listen.
-void Insp::DrawSentMessage() {
-  // MailCheck runs first so the list count read below matches the mail's attachments.
+    return;
+  }
+  // An Unset message state draws nothing at all.
+  if (m_messageState == MessageState::Unset) return;
+  // What a sent and a new mail have in common. MailCheck runs first so the list counts read by the
+  // drawing steps match the mail's attachments.
   MailCheck();
   IgnoreErrors([&] { Need(oInspBar).SetVisible(true); });
   Show(CmdSonvera, true);
-  Show(CmdRec, false), Enable(CmdRec, false);
-  Show(CmdDel, false), Enable(CmdDel, false);
-  Show(CmdProp, false), Enable(CmdProp, false);
-  Show(CmdPause, false), Enable(CmdPause, false);
-  Enable(CmdPlay, true);
-  Enable(CmdList, true);
+  if (m_messageState == MessageState::Sent_Message) {
+    DrawSentMessage();
+  } else {
+    DrawNewMessage();
+  }
+}
+
+// The user may only listen.
+void Insp::DrawSentMessage() {
+  HideAndDisable(CmdRec, CmdDel, CmdProp, CmdPause);
+  EnableAll(CmdPlay, CmdList);
   // With n = 1 in Wait the list is hidden and Play shown; with n = 3 the list shows as well. The
   // recording states draw nothing further for a sent mail.
   const int n = ListCount(CmdList);
   if (n <= 0) {
-    Show(CmdPlay, false);
-    Show(CmdList, false);
+    Hide(CmdPlay, CmdList);
   } else if (m_toolbarState == ToolbarState::Wait) {
     Show(CmdList, n > 1);
-    Show(CmdPlay, true);
-    Caption(CmdPlay, "Play");
+    ShowAs(CmdPlay, "Play");
   } else if (m_toolbarState == ToolbarState::Playing) {
-    Show(CmdList, false);
-    Show(CmdPlay, true);
-    Caption(CmdPlay, "Stop");
+    Hide(CmdList);
+    ShowAs(CmdPlay, "Stop");
   }
 }
 
 // The user may record, delete and listen.
 void Insp::DrawNewMessage() {
-  MailCheck();
-  IgnoreErrors([&] { Need(oInspBar).SetVisible(true); });
-  Show(CmdSonvera, true);
   // Record waits while a recording is encoded.
   Enable(CmdRec, !FrmProp::Instance().Encoding());
-  Enable(CmdDel, true);
-  Enable(CmdProp, true);
-  Enable(CmdPause, true);
-  Enable(CmdPlay, true);
-  Enable(CmdList, true);
+  EnableAll(CmdDel, CmdProp, CmdPause, CmdPlay, CmdList);
   // Unset skips the layout, leaving only the enables above.
   switch (m_toolbarState) {
     case ToolbarState::Wait:
@@ -357,20 +370,18 @@
   const int n = ListCount(CmdList);
   Show(CmdList, n > 1);
   if (n > 0) {
-    Show(CmdPlay, true);
-    Caption(CmdPlay, "Play");
-    PasteFaceIgnoring(CmdPlay, kPlayFace);
+    ShowAs(CmdPlay, "Play", kPlayFace);
     Show(CmdDel, true);
-    Show(CmdRec, false);
+    Hide(CmdRec);
   } else {
-    Show(CmdPlay, false);
-    Show(CmdDel, false);
+    Hide(CmdPlay, CmdDel);
+    // Record gets its face and caption before it appears.
     PasteFaceIgnoring(CmdRec, kRecordFace);
     Caption(CmdRec, "Record");
     Show(CmdRec, true);
   }
   Show(CmdProp, true);
-  Show(CmdPause, false);
+  Hide(CmdPause);
 }
 
 // Stop on Record, and Pause or Continue.
@@ -382,22 +393,13 @@
   Caption(CmdRec, "Stop");
   PasteFaceIgnoring(CmdRec, kStopFace);
   Enable(CmdRec, true);
-  Show(CmdDel, false);
-  Show(CmdProp, false);
-  Show(CmdPlay, false);
-  Show(CmdList, false);
+  Hide(CmdDel, CmdProp, CmdPlay, CmdList);
 }
 
 // Stop on Play, nothing else.
 void Insp::DrawPlaying() {
-  Show(CmdPlay, true);
-  Caption(CmdPlay, "Stop");
-  PasteFaceIgnoring(CmdPlay, kStopFace);
-  Show(CmdRec, false);
-  Show(CmdDel, false);
-  Show(CmdPause, false);
-  Show(CmdProp, false);
-  Show(CmdList, false);
+  ShowAs(CmdPlay, "Stop", kStopFace);
+  Hide(CmdRec, CmdDel, CmdPause, CmdProp, CmdList);
 }
 
 }  // namespace sonvera
